The child process that runs the program under a memory limit covers opening a knowledge file and drawing its picture, but not taking in the animals of another file. That work also reads a whole file, and it changes the tree as well, so running out of memory there must not leave half a change. Please let it run as `oeffnen hinzu WISSENSDATEI BYTES`. It should report how many animals were taken in, were known and were left out, and whether undoing that restores the knowledge; or the box that showed and whether the knowledge stayed as it was. The existing calls must behave as before.

The child accepts two forms of call today. With three arguments it opens a file under the limit; with four it insists that the first is `bild`, opens the file freely and applies the limit to the picture. Anything else returns 3. The third piece of work that loads a whole knowledge file, `TWissen::Hinzunehmen`, therefore cannot be run under a limit here at all.

That operation deserves the check more than opening does in one respect. Opening builds a tree aside and takes it over once it is complete, whereas taking in animals changes the tree that is already there, as one step of the history. `TWissen` promises that nothing changes where the file cannot be read, and that the step can be undone. Those are the two promises I want the child to report on while memory is short.

I make it a third word beside `bild` rather than a separate program. The limit, the timer that plays the user and the test for the first animal alone all apply unchanged. The tree at start is the single "Amsel", so taking the file into that tree lets me reuse the existing comparison, without having to remember some other tree. It also means no file has to be opened first, so the limit goes on at the same moment as in the plain opening form.

The argument check becomes a comparison of one word, which is empty unless there are exactly four arguments. Three arguments still mean plain opening, even if the file happens to be called `hinzu`, because the word is only read when `argc` is 4. For example, `oeffnen hinzu tiere.dat 0` returns 3 without a word today. With the new lines it sets the limit at what the process holds and tries to take the file in. That most probably ends in the box about memory, followed by `wissen unverändert`.

`Hinzunehmen` reports failure by throwing, and here the call is made directly from a timer callback. I wrap it in `Abgesichert`, which hands the error to the program's top-level handler, and that shows the stop box. The timer then finds the box, prints its text and closes it, exactly as for a failed opening. A catch block of my own that prints the error would be shorter, but it would skip the box, and whether a box can still be shown with so little memory is part of what this child is for.

The operation also wants somebody to answer questions about the animals. The plain `THinzunahmeFrager` is nobody and leaves out what it would have to ask about, so I use it as it is. That makes the run deterministic and free of dialogs, but it means that some animals of a real file may be left out. For this reason the success line gives all three counts. A file that holds only "Amsel" should give `hinzugenommen 0 bekannt 1 ausgelassen 0` and then `wissen unverändert`, since a known animal is left as it is.

After a success I undo the step while the limit still holds, and then say whether the knowledge is the first animal alone again. I only undo when something was taken in, because otherwise there is no step of this run to undo. If the undoing itself throws, the same wrapper shows the box, and the `wissen` line after it says what state the tree is in. Since that line is now needed in two places, I turn the predicate `unveraendert` into `sageWissen`, which prints it; the words and the comparison stay the same for the opening form.

One trap lies in the handler for `Ersetzt`. Outside the picture form it prints `geladen` and ends the program. But `TWissen` also emits this signal when the views could not follow a change and are to show the tree anew, which is precisely what may happen when memory is short. Without a guard, a successful take-in could be reported as a loaded file. The handler therefore returns at once in the new form, and the result is only said once `Hinzunehmen` and the undoing have returned.

There is a limit to what the timer can do here. `Hinzunehmen` runs in one go, so while it works no timer event arrives and the line `hängt` cannot appear for it. I say so in the head comment instead of adding a thread or an alarm signal; whoever starts the child probably has a time limit of its own, and that still has to be checked. Should a notice box open during a successful step, its text comes out before the counts, and both are true.

A test should pin down three things. With ample memory and a small file, the three counts should add up to the number of animals in the file, followed by `wissen unverändert` after the undoing. With a large file and few bytes, the output should be the box and then `wissen unverändert`. Between these, a sweep over several values of BYTES is worthwhile, because the interesting failures come after the file has been read, while the change is being made. The plain and `bild` calls should give the same output as today.

@@ -5,8 +5,14 @@
 // As oeffnen bild WISSENSDATEI BYTES, the file is opened with all the memory there is, and the
 // limit holds for the picture of it asked for then: it says "gezeichnet", or the box and whether
 // the picture's window still works at something afterwards.
+// As oeffnen hinzu WISSENSDATEI BYTES, the limit holds while the animals of the file are taken
+// into the knowledge at start, with nobody to answer questions about them: it says
+// "hinzugenommen" with how many were taken in, were known and were left out, undoes the step and
+// says whether the knowledge is as it was; or the box and whether the knowledge stayed as it was.
+// This runs in one go, so that the child cannot say where it stalls.
 #include "Adressraum.h"
 #include "Anwendung.h"
+#include "Hinzunahme.h"
 #include "Programm.h"
 
 #include <QElapsedTimer>
@@ -20,8 +26,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool bild = argc == 4 && QByteArray(argv[1]) == "bild";
-    if (argc != 3 && !bild)
+    const QByteArray wort(argc == 4 ? argv[1] : "");
+    const bool bild = wort == "bild";
+    const bool hinzu = wort == "hinzu";
+    if (argc != 3 && !bild && !hinzu)
         return 3;
     EinHeapFuerAlleFaeden();
     TAnwendung anwendung(argc, argv);
@@ -29,10 +37,12 @@
     const auto bytes = rlim_t(QByteArray(argv[argc - 1]).toULongLong());
     TProgramm programm;
     programm.F_Tiere.show();
-    // The knowledge at start, the first animal alone.
-    const auto unveraendert = [&] {
+    // Says whether the knowledge is the one at start, the first animal alone, or changed.
+    const auto sageWissen = [&] {
         const TWissensbaum& baum = programm.Wissen.Baum();
-        return baum.IstBlatt() && baum.GibInhalt() == QStringLiteral("Amsel");
+        const bool unveraendert =
+            baum.IstBlatt() && baum.GibInhalt() == QStringLiteral("Amsel");
+        std::printf("wissen %s\n", unveraendert ? "unverändert" : "verändert");
     };
     QTimer nutzer;
     nutzer.setInterval(1);
@@ -49,8 +59,8 @@
             if (bild)
                 std::printf("%s\n", programm.F_Ausgabe.Arbeitet() ? "arbeitet" : "ruhig");
             else
-                // What the knowledge is after the box: the same as before, or changed.
-                std::printf("wissen %s\n", unveraendert() ? "unverändert" : "verändert");
+                // What the knowledge is after the box.
+                sageWissen();
             QCoreApplication::exit(0);
         } else if (gewuenscht && !programm.F_Ausgabe.Arbeitet()) {
             std::printf("gezeichnet\n");
@@ -67,6 +77,9 @@
         nutzer.start();
     };
     QObject::connect(&programm.Wissen, &TWissen::Ersetzt, [&] {
+        // No file is opened then: the views could not follow the change and show the tree anew.
+        if (hinzu)
+            return;
         if (!bild) {
             std::printf("geladen %s\n", programm.Wissen.Baum().GibInhalt().toUtf8().constData());
             QCoreApplication::exit(0);
@@ -76,10 +89,25 @@
         emit programm.F_Tiere.BaumBildGewuenscht();
         gewuenscht = true;
     });
+    // Takes the file in and undoes that again, both under the limit; an error shows its box.
+    const auto nimmHinzu = Abgesichert([&] {
+        THinzunahmeFrager niemand;
+        const THinzunahme ergebnis = programm.Wissen.Hinzunehmen(datei, niemand);
+        std::printf("hinzugenommen %d bekannt %d ausgelassen %zu\n", ergebnis.aufgenommen,
+                    ergebnis.bekannt, ergebnis.ausgelassen.size());
+        // Where nothing was taken in, there is no step to undo.
+        if (ergebnis.aufgenommen > 0)
+            programm.Wissen.Rueckgaengig();
+        sageWissen();
+        QCoreApplication::exit(0);
+    });
     QTimer::singleShot(0, [&] {
         if (!bild)
             begrenze();
-        programm.NachDemStart(datei);
+        if (hinzu)
+            nimmHinzu();
+        else
+            programm.NachDemStart(datei);
     });
     const int ende = QCoreApplication::exec();
     // The windows close as after any run, with the memory the system has.
